When one of the conversion arithmetic tests fails, its message does not say enough to find the case. The decimator trace gives the kernel as a bare number and only the first cut of a list, and the output count check names neither kernel nor factor. A mismatch in bits can read "nan for nan". The 16-bit check shows the value but neither its position nor where it lies between two integer steps. Please make these failure texts identify the case and the differing values by themselves. What the tests check must stay the same.

The decimator test loops over two kernels, the factors 2 to 8 and six lists of cuts, so a failure is only useful if its text says which combination it belongs to. The present SCOPED_TRACE tries to do that, but it prints static_cast<int>(kernel), the factor and cuts[0]. A reader sees "kernel 1 factor 3 first cut 3" and has to open the header to learn that 1 is kPortable. They also have to look through the lists to find the one that starts with 3.

The same trace is also set up too late. It stands inside the loop over the cuts, whereas the ASSERT_EQ on whole.size() runs before that loop. If the output count is wrong for one factor, the message shows the two counts and the expression, but nothing says which kernel or factor produced them. The kernel and factor are already fixed when the body of the factor loop begins, so that is where they should be traced. A trace there covers both the count check and everything in the cuts loop, and the inner trace then only has to describe the cuts.

The mismatch message has a subtler problem. The comparison is a memcmp over the float, so it is about bits, while the message prints only numbers. For ordinary values the numbers may be enough, but a NaN prints no payload. If cut[i] has the bits 0x7fc00000 and whole[i] has 0x7fc00001, the assertion fails and the text says "nan for nan", which looks like a fault in the test. With the bits beside each number, the same failure reads "nan (0x7fc00000) in cuts, nan (0x7fc00001) whole", and the difference is plain.

I want to keep the memcmp and change only what it reports. Comparing the floats with ASSERT_EQ directly would print them without further work, but it would treat two equal NaNs as different and would accept 0 in place of -0. Comparing the bit patterns as integers would keep the strictness, but it would lose the readable number. A small helper, withBits, that formats one float as a number followed by its eight hexadecimal digits gives both, and the condition stays as it is.

That helper builds its text in its own std::ostringstream, whose default precision is six significant digits. Six digits are too few to tell neighbouring floats apart: the bits 0x3dcccccd and 0x3dccccce would both read 0.1. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine, and the two read 0.100000001 and 0.100000009. The bits are padded to eight digits with zeros, so that a small pattern such as that of 0 lines up with the others.

The position deserves a little more too. The message gives the output index i, but what someone debugging the filter needs next is the place in the input. The comment above the count check states that an output falls due on the first frame and on every factor-th one after it, so output i belongs to input frame i * factor. Output 100 at factor 3 is then reported as due on input frame 300, which can be compared directly with where the cuts fall.

For the cuts I print the whole list rather than inventing a name for each one. Names would have to be kept in step with the lists by hand, whereas the printed list is always right. The last case then reads "cuts in frames, repeating: 3, 130, 1, 500, 64, 2", and the single-element case reads "cuts in frames, repeating: 1". The word repeating is there because the list is much shorter than the input of 9600 frames and is applied over and over. For the kernel, a switch over the two enumerators returns "widest" or "portable". It has a fallback after the switch, so the function returns something for any value.

The 16-bit test has a similar gap. Its message is "value" followed by the float, and for the input 1.5F * lsb that is about 4.58e-05. Nothing in that number shows that the input lies exactly halfway between 1 and 2, which is the reason for having it. The new text adds the value multiplied by 32768.0, so the same input reads "value 4.57763672e-05 (0x38400000), scaled 1.5", and a wrong rounding direction is obvious. The scaled number is deliberately shown before clamping, so 2.0F appears as 65536 and explains an expected 32767.

The index i belongs in that message as well. The enclosing trace gives the length, but the values are rotated by that length, so the float alone does not tell where in the buffer it sat. The test runs every length so that values land both in the vectors and in the tail, and only the index together with the length tells which of the two handled a failing sample.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and need only iomanip, sstream and string as new includes from the standard library. The conditions, inputs and expected values stay as they are, so the tests accept and reject the same results as before. I do not plan a separate test for the wording, because it serves only a person reading a failure. The trace strings are built on passing runs too, but that is one short string per factor and one per list of cuts, while the per-sample text is built only when a check fails.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/media/AVAudioConverter.h"
@@ -49,24 +52,58 @@
   return static_cast<std::int16_t>(std::nearbyint(scaled));
 }
 
+// What a failure's text calls the kernel.
+const char* nameOf(FirDecimator::Kernel kernel) {
+  switch (kernel) {
+    case FirDecimator::Kernel::kWidest:
+      return "widest";
+    case FirDecimator::Kernel::kPortable:
+      return "portable";
+  }
+  return "unknown";
+}
+
+// All the cuts of a list, as "3, 130, 1".
+std::string listed(const std::vector<std::size_t>& cuts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::size_t cut : cuts) {
+    text << separator << cut;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// A sample as a number and as its bits, which tell apart even two NaNs: "1 (0x3f800000)".
+std::string withBits(float sample) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(sample), "a sample is 32 bits");
+  std::memcpy(&bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DecimatorArithmetic, OutputIsTheSameHoweverTheInputIsCut) {
   const std::vector<float> in = noiseAndTones(9600);
   for (const auto kernel : {FirDecimator::Kernel::kWidest, FirDecimator::Kernel::kPortable})
     for (std::uint32_t factor = 2; factor <= 8; ++factor) {
+      SCOPED_TRACE(testing::Message() << "kernel " << nameOf(kernel) << ", factor " << factor);
       const std::vector<float> whole = decimateInCalls(kernel, factor, in, {in.size()});
       // An output falls due on the first frame and on every factor-th one after it.
       ASSERT_EQ(whole.size(), (in.size() + factor - 1) / factor);
       for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{
                {1}, {7}, {120}, {480}, {4801}, {3, 130, 1, 500, 64, 2}}) {
-        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " factor "
-                                        << factor << " first cut " << cuts[0]);
+        SCOPED_TRACE(testing::Message() << "cuts in frames, repeating: " << listed(cuts));
         const std::vector<float> cut = decimateInCalls(kernel, factor, in, cuts);
         ASSERT_EQ(cut.size(), whole.size());
         for (std::size_t i = 0; i < cut.size(); ++i) {
           ASSERT_EQ(std::memcmp(&cut[i], &whole[i], sizeof(float)), 0)
-              << "output " << i << ": " << cut[i] << " for " << whole[i];
+              << "output " << i << ", due on input frame " << i * factor << ": "
+              << withBits(cut[i]) << " in cuts, " << withBits(whole[i]) << " whole";
         }
       }
     }
@@ -100,7 +137,10 @@
         });
     ASSERT_EQ(output->frameLength(), length);
     for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(output->int16ChannelData()[0][i], expectedInt16(in[i])) << "value " << in[i];
+      // The scaled value, not yet clamped, shows a tie or an overflow at a glance.
+      EXPECT_EQ(output->int16ChannelData()[0][i], expectedInt16(in[i]))
+          << "sample " << i << ": value " << withBits(in[i]) << ", scaled "
+          << static_cast<double>(in[i]) * 32768.0;
     }
   }
 }
